The playing benchmark can report a CPU figure for a song that was not playing. Once the player has played its first seconds, the run just waits out the measured time. If the program or audacious crashes, or the song stops in that time, the cost looks falsely low.

A figure should stand for a song that is still playing when the measured time ends. If the sound stops for good or starts over within that time, the run should print no figure. It should name the mode and show the player's output on standard error, then end with exit status 5. A standstill well under three seconds should not fail a run.

`Run` takes one `Sample` before the measured time, sleeps for `seconds`, and takes another one after it. Nothing between the two samples, or after the second, looks at the sound. The start functions do check playback, because `StartAudacious` waits until the recording holds more than `kPlayedBefore` seconds. That only proves the song was playing when the measured time began.

The consequence is a plausible but wrong number. Take `on` with 12 seconds, and suppose the worker dies 4.2 seconds in. Under the present lines `sleep_for` runs its full 12 seconds and the second `Take` then samples whatever is left. Threads that are gone probably drop out of the figure altogether, and the run goes on to its report as if all were well. A benchmark that looks cheaper because the player crashed is the worst kind of error, since it reads as an improvement.

The recording is the right witness for this. SDL's disk audio writes the raw stream at the pace of real playback, 44100 frames of 4 bytes a second, so a playing song adds about 176400 bytes each second. A stopped song or a dead process leaves the file as it was. Checking that the processes are alive would be weaker, because a player can sit idle with its window open after the song has stopped, and idle time is just what must not be counted as playing.

I consider `AudioProbe::Flowing`, which asks whether the file grows within about 150 ms. It is too strict here, because a loaded machine can delay one write by that much, and it counts a shrunken file as sounding. A process rewrites its file when it opens a device again, so a shorter file in the middle of the measured time means that playback started over, and that run should fail. Comparing the total growth with `seconds` is no better: I would have to pick a tolerance for the pace of the disk driver, and a run would sit out its whole time before failing.

So I replace the sleep with `PlaysOn`, which sleeps in steps of at most one second and reads `Bytes()` after each. Growth moves the `grown` time forward, a shorter file fails at once, and a file that has stood still for more than `kStandstill`, 3 seconds, fails too. The last step is cut to what remains before `end`, so a run of 12 or of 2.5 seconds still lasts about as long as asked. The once-a-second look is made by the benchmark's own process, which is not among the processes sampled, so it should not enter the figure.

`PlaysOn` alone leaves the tail open. If the song stops 11.5 seconds into 12, the look at 12 seconds still sees the half second of new sound, and `PlaysOn` gives true. That is why `Grows` follows the second sample: it notes the size and waits up to 3 seconds for more. After such a stop nothing more comes, and the run fails. On a healthy run it returns after a poll or a few, as `WaitFor` asks every 25 ms. It has to come after `Take`, so that this waiting is not measured.

With the worker dying at 4.2 seconds, the look at about 5 seconds still finds growth. The looks at about 6 and 7 seconds find none but are within 3 seconds of it, and the one at about 8, or at the latest 9, gives up. `Run` then prints the mode and `session.Output()` to standard error and returns 5, which the start functions do not use: they return 3 and 4. The message has to be printed inside the block, while the `Session` is still there to give its output. A pause of one second in the middle followed by more sound still passes, which is what I want on a busy machine.

Both kinds of player need the same probe. The program's song sounds in its worker, so `AudioOf(kWorkerProcess)` serves for `on`, `off` and `covered`. For audacious, the path is now built by hand inside `StartAudacious`. `AudioOf` joins the audio folder, the process name and `.raw`, so with the name `audacious` it gives exactly the path used today. I put that name in `kAudaciousProcess` and let `StartAudacious` and `Run` both go through `AudioOf`, so that the file audacious writes and the file being watched cannot drift apart.

The new status has to reach the shell and also has to stop a series of pairs, since a median with a failed round in it would be meaningless. `Run` already returns non-zero values for a failed start, so its callers probably pass 5 on the same way; I still have to check that. The usage comment at the top should state the new status.

This is a benchmark and not a test, so I would check it by hand. A normal short run should exit with 0 and print its figure as before. Killing the worker in the middle of a run should give status 5, the mode on standard error and no figure, well before a long measured time is over. Killing it in the last half second should give the same, which pins down the check after the second sample. Both are worth repeating with `audacious`, because it uses the other recording.

@@ -7,6 +7,7 @@
 //
 //   bench_visualiser_play on|off|covered|audacious|audacious-gtk [seconds] [pairs]
 //   (default 12 s of playing measured after 5 s of playing, of a song 24 s longer)
+//   (a song that stops or starts over within the measured time gives no figure: exit status 5)
 //   ("covered": on, with another program's plain window over the whole main window)
 //   ("audacious": Debian's audacious, when installed, in the same setting: its classic skinned
 //   interface in Qt, with its visualisation off, SDL output to disk audio at the pace of its
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,6 +117,41 @@
 // frames and the program's busy ticks after its start are not what is measured.
 constexpr double kPlayedBefore = 5;
 
+// How long the recording of a playing song may stand still before the song counts as stopped: a
+// starved machine writes late, but not this late.
+constexpr Seconds kStandstill{3};
+
+// The name audacious's sound is recorded under (see Session::AudioOf).
+constexpr const char* kAudaciousProcess = "audacious";
+
+// Lets the song play on for `seconds`, looking at its recording once a second. False as soon as
+// the recording has stood still for kStandstill (the player crashed, the song stopped) or has
+// become shorter (a new device rewrote it).
+bool PlaysOn(const AudioProbe& sound, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + Seconds(seconds);
+  uint64_t bytes = sound.Bytes();
+  auto grown = Clock::now();
+  for (auto now = grown; now < end; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Seconds>(end - now, Seconds(1)));
+    const uint64_t written = sound.Bytes();
+    if (written < bytes) return false;
+    if (written > bytes) {
+      bytes = written;
+      grown = Clock::now();
+    } else if (Clock::now() - grown > kStandstill) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the recording still grows from now on, within kStandstill.
+bool Grows(const AudioProbe& sound) {
+  const uint64_t bytes = sound.Bytes();
+  return WaitFor([&] { return sound.Bytes() > bytes; }, kStandstill);
+}
+
 // Starts the staged program playing the song, and waits until it has played kPlayedBefore.
 int StartProgram(Session& session, const std::string& mode, const std::string& song) {
   if (mode == "off") {
@@ -166,7 +204,7 @@
 int StartAudacious(Session& session, const std::string& song, bool gtk) {
   const fs::path config = session.ConfigFolder() / "audacious";
   const fs::path registry = config / "plugin-registry";
-  const fs::path sound = session.AudioFolder() / "audacious.raw";
+  const AudioProbe sound = session.AudioOf(kAudaciousProcess);
   // A first run without an interface writes the registry of the installed plugins as it ends.
   if (!session.StartProgram("audacious", {"--headless"}) ||
       !WaitFor([&] { return fs::exists(config / "playlists"); }, Seconds(30))) {
@@ -189,9 +227,9 @@
   EnablePlugin(text, "output", "/sdlout.so");
   std::ofstream(registry, std::ios::binary | std::ios::trunc) << text;
   std::ofstream(config / "config", std::ios::binary | std::ios::trunc) << "[skins]\nvis_type=3\n";
-  session.SetEnvironment("SDL_DISKAUDIOFILE", sound.string());
+  session.SetEnvironment("SDL_DISKAUDIOFILE", sound.Path());
   if (!session.StartProgram("audacious", {gtk ? "--gtk" : "--qt", song}) ||
-      !WaitFor([&] { return AudioProbe(sound.string()).Seconds() > kPlayedBefore; }, Seconds(60))) {
+      !WaitFor([&] { return sound.Seconds() > kPlayedBefore; }, Seconds(60))) {
     std::fprintf(stderr, "audacious does not play\n%s", session.Output().c_str());
     return 4;
   }
@@ -219,9 +257,16 @@
     const int started = audacious ? StartAudacious(session, song, mode == "audacious-gtk")
                                   : StartProgram(session, mode, song);
     if (started != 0) return started;
+    const AudioProbe sound = session.AudioOf(audacious ? kAudaciousProcess : kWorkerProcess);
     before = Take(session, session.ServerProcess());
-    std::this_thread::sleep_for(Seconds(seconds));
+    const bool playedOn = PlaysOn(sound, seconds);
     after = Take(session, session.ServerProcess());
+    // A stop in the last moments shows only in what follows them.
+    if (!playedOn || !Grows(sound)) {
+      std::fprintf(stderr, "%s: the song stopped within the measured time\n%s", mode.c_str(),
+                   session.Output().c_str());
+      return 5;
+    }
   }
   const auto programUse = Used(before.program, after.program);
   const auto serverUse = Used(before.server, after.server);
